The display probe only recognises its backdrop reliably on a screen with 8 bits each for red, green and blue. On a 16-bit screen it finds no backdrop pixel even in a window that nothing has painted, so the editor benchmark takes that editor as fully drawn at once. On a 30-bit screen the backdrop gets the wrong colour. The probe should show and recognise the same magenta on any screen whose pixels hold red, green and blue directly. On a screen with colour-mapped pixels it should report that it is not ok, and a window with such pixels should count as unreadable.

The probe tells whether an editor has painted by looking for pixels that still show the backdrop. Today one constant, backdrop_rgb with the value 0xff01fe, serves as the colour, as the pixel value given to the X server and as the value that count_backdrop compares with. These are the same number only when a pixel has 8 bits each of red, green and blue in that order. The comment beside background_pixel states this assumption, but nothing checks it.

The failure is silent and in the worst direction. The benchmark host loops while backdrop_pixels returns something other than 0, so a probe that cannot recognise its own backdrop ends that wait immediately. The benchmark then gets a time for an editor that has not drawn anything, and nothing marks the figure as wrong.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A pixel read from it has at most 16 significant bits, so masking it with 0xffffff changes nothing and it can never equal 0xff01fe. Every pixel of an unpainted window therefore adds 0 to count. With the colour converted to this layout, red 0xff becomes 31, green 0x01 rounds to 0 and blue 0xfe becomes 31. The backdrop pixel is then 0xf81f, both when the window is created and when it is compared, so the unpainted pixels are counted.

A 30-bit screen with 10 bits a channel goes wrong differently. The number 0xff01fe fits in the pixel and does match when read back, but as a colour it means red 15, green 960 and blue 510 out of 1023, which is a green and not the magenta that was chosen because editors do not paint it. The mask 0xffffff also drops the top six bits of red, so 64 different reds pass the comparison. Scaling each channel gives 1023, 4 and 1019, which is the pixel 0x3ff013fb, and the comparison then covers all 30 colour bits.

So I keep the colour as three 8-bit channel values and derive the pixel from the red, green and blue masks of whatever is being drawn or read. The lowest set bit of a mask is the channel's unit, and the mask divided by that unit is the channel's largest value. Rounding value times that maximum over 255 and multiplying by the unit puts the channel in place, without a shift loop or a table of known depths.

For drawing, the masks come from the screen's default visual, because the backdrop is created with CopyFromParent under the root window and so has that visual. For reading, I take the masks from the XImage that XGetImage returns. Xlib fills them from the visual of the window that was read, so a window with another layout than the screen's is compared in its own terms. Asking XGetWindowAttributes for the visual would also work, but it would add a round trip to a call that the benchmark repeats while it is measuring.

XAllocColor is the other obvious route, since it turns a colour into a pixel for a given colormap. It would suit the backdrop, but for the comparison I would need the colormap of the plug-in's window, which belongs to another connection, and one more request for it. The masks already carry everything needed for direct-colour pixels.

Alpha must stay out of the comparison, as it does now. A 32-bit window usually has the masks 0xff0000, 0xff00 and 0xff, and their union is 0xffffff, exactly the present mask. The scaled pixel there is 0xff01fe, because with a maximum of 255 the rounding returns each value unchanged. The usual 24-bit and 32-bit layouts therefore give the same counts as before.

Colour-mapped visuals have no channel masks, so there is no pixel to derive, and the scaling would divide by zero. The constructor checks this before it sets display: it closes the connection and leaves display null, so ok() is false, just as when the display cannot be opened. If a window has such pixels on an otherwise usable screen, count_backdrop frees the image and returns false, which a caller already gets for a window that cannot be read. That is more honest than a 0 that means "painted". The host probably has a time limit on its wait for the unreadable case, which is worth checking.

One limit comes with low depths: fewer distinct colours exist. At 16 bits the backdrop becomes pure magenta, and an editor that paints pure magenta would be taken for unpainted there. I accept that, because the colour is still one that an editor is very unlikely to use, and the alternative is no detection at all.

A test should go through the public class, as the helpers are local to this source. On virtual X servers with 16, 24 and 30 bits of depth, a mapped window without a background should give a non-zero count from backdrop_pixels, and 0 once it is filled with another colour such as black. On a server with an 8-bit colour-mapped default visual, ok() should be false. The 24-bit case guards the present behaviour, and the 16-bit and 8-bit cases are the ones that fail today.

@@ -9,24 +9,65 @@
 {
 namespace
 {
-/** The backdrop's colour (red, green, blue): a magenta no editor paints. */
-constexpr unsigned long backdrop_rgb = 0xff01fe;
+/** The backdrop's colour, 8 bits a channel: a magenta no editor paints. Which pixel value shows
+    it depends on the visual (see backdrop_pixel). */
+constexpr unsigned long backdrop_red = 0xff;
+constexpr unsigned long backdrop_green = 0x01;
+constexpr unsigned long backdrop_blue = 0xfe;
 
 Display* as_display(void* display)
 {
     return static_cast<Display*>(display);
 }
 
+/** Which bits of a pixel hold red, green and blue, in a visual or in an image read from a window. */
+struct ColourMasks
+{
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+
+    /** False when the pixels are indices into a colour map: they have no channels then. */
+    bool has_channels() const noexcept { return red != 0 && green != 0 && blue != 0; }
+
+    /** The bits that make up the colour, without alpha or padding. */
+    unsigned long all() const noexcept { return red | green | blue; }
+};
+
+/** An 8-bit channel value scaled to the width of `mask` (not 0) and moved to its place. */
+unsigned long channel_bits(unsigned long value, unsigned long mask)
+{
+    const unsigned long unit = mask & (~mask + 1); // the lowest bit of the mask
+    const unsigned long highest = mask / unit;
+    return (value * highest + 127) / 255 * unit;
+}
+
+/** The pixel value that shows the backdrop's colour; `masks` must have channels. */
+unsigned long backdrop_pixel(const ColourMasks& masks)
+{
+    return channel_bits(backdrop_red, masks.red) | channel_bits(backdrop_green, masks.green) |
+           channel_bits(backdrop_blue, masks.blue);
+}
+
 /** Adds how many pixels of one rectangle of `window` show the backdrop to `count`; false when it
-    cannot be read. Only red, green and blue count: a window of 32 bits has alpha above them. */
+    cannot be read or its pixels have no colour channels. Only red, green and blue count, where
+    the window's own visual keeps them: a window of 32 bits has alpha beside them. */
 bool count_backdrop(Display* d, Window window, int x, int y, int w, int h, int& count)
 {
     XImage* image = XGetImage(d, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    const ColourMasks masks{image->red_mask, image->green_mask, image->blue_mask};
+    if (!masks.has_channels())
+    {
+        XDestroyImage(image);
+        return false;
+    }
+    const unsigned long colour_bits = masks.all();
+    const unsigned long expected = backdrop_pixel(masks);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            count += (XGetPixel(image, col, row) & 0xffffff) == backdrop_rgb ? 1 : 0;
+            count += (XGetPixel(image, col, row) & colour_bits) == expected ? 1 : 0;
     XDestroyImage(image);
     return true;
 }
@@ -38,10 +79,17 @@
     auto* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return;
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen); // the root window's, which the backdrop copies
+    const ColourMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    if (!masks.has_channels())
+    {
+        XCloseDisplay(d); // a colour-mapped screen: the backdrop could not be told from the rest
+        return;
+    }
     display = d;
-    const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = backdrop_rgb; // a TrueColor screen of 24 bits: the pixel is the colour
+    attributes.background_pixel = backdrop_pixel(masks);
     attributes.override_redirect = True;
     backdrop = XCreateWindow(d, RootWindow(d, screen), 0, 0, (unsigned)DisplayWidth(d, screen),
                              (unsigned)DisplayHeight(d, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
